When the update server turns a release check away, for instance with 503 or 429, it can say in a Retry-After header how long to stay away. Our diagnostic on standard error gives the bare status code or curl's own message and drops that information, so anyone reading it cannot tell a short pause from a long outage. For answers with status 300 or above, please include the server's requested wait, whether it is a number of seconds or a standard HTTP date. This should also work when curl fails after such an answer's headers arrived. Diagnostics without a usable wait stay as they are.

The release check reduces a refusal to very little. In interpret_release_response, 204 means there is no release, and any other status except 200 becomes an Unreachable error whose text is "The update server answered " plus the number. The headers parameter is available at that point, but that branch does not look at it. The headers are read only further down, for a 200 answer, where a loop searches for x-desktop-upgrade-required.

HTTP already has a header for what is missing. A server under maintenance or limiting its callers can send Retry-After with 503 or 429, and the value is either a count of seconds or a date. The text carried by UpdateError goes to standard error only, and the sentence shown to the person depends on the variant or the cause. The wait can therefore go into the carried text without changing what the person reads, and the error kind stays Unreachable.

Take status 503 with the header "Retry-After: 120". Today the text is "The update server answered 503". With the change it becomes "The update server answered 503 (the server asks to wait 120 seconds)". With the value "Sun, 06 Nov 1994 08:49:37 GMT" the ending becomes "(the server asks to wait until Sun, 06 Nov 1994 08:49:37 GMT)". With no such header, with_retry_hint returns the text it was given, so the result is exactly today's.

The same information is lost in fetch_release_response when curl itself fails. If the server sends 503 with headers and then closes the connection in the middle of the body, the run is not completed, and the error carries only curl_message. The header text and status text are split from standard output after that check, so the failure branch has no access to them. I move the split and the status parse above the check, and the branch can then pass both to the same helper. A run without a readable status gives 0 through value_or, and 0 produces no hint.

Moving those two statements is safe because they only compute values from stdout_text. The "No status from the update server" error still comes after the completed check, so a failed curl without a status keeps reporting curl's message. The branch for kCurlFileTooLarge also keeps its fixed text. The header comment promises that exact sentence for an answer over the limit, and I do not want to weaken that promise for a hint.

I limit the hint to statuses of 300 and above. Retry-After is defined for refusals and redirects, and on a success status it has no useful meaning. This matters most in the curl failure branch, where the status may well be 200 because the transfer broke during a good answer. Advice to wait would be misleading there, since the server did not turn anyone away.

The value comes from the network and ends up on standard error, so I only repeat forms that I recognise. For seconds, std::from_chars must consume the whole value as an unsigned number. "120" passes, while "120s", "-5" and a number too large for 64 bits do not. Zero asks for no wait, so it adds nothing. A value of 1 reads "1 second" instead of "1 seconds".

For dates I compare the value with a pattern of the same length, kHttpDate, in which 'a' stands for any letter, '0' for any digit and every other character for itself. That accepts the fixed-length date that HTTP servers are meant to send today. I do not convert it to a time. Computing a remaining wait would depend on the local clock, and a wrong clock would give a wrong number, whereas the server's own date is correct as it stands. A value that fits neither form leaves the text unchanged, which is better than quoting something we do not understand.

There can be more than one Retry-After in the header text, because curl may write the headers of a proxy's or an interim answer before those of the final one. I take the last value, since it is the one most likely to belong to the answer whose status we report. The upgrade check has a different rule today: any x-desktop-upgrade-required header with the value "1" is enough, wherever it stands. A shared lookup must not turn that into a check of the first or last value only.

For that reason the lookup is header_values, which returns all values of one name in order and compares names without regard to case, as the present loop does. The upgrade check then becomes a std::find for "1" over those values, which gives the same answer as the loop with its break. The retry hint uses back() on its own list. The alternative was a second copy of the loop over parse_headers with the same lower-casing, and two copies of that rule could drift apart.

I considered acting on the wait, by sleeping and asking again or by handing a time to the caller. Sleeping would make a blocking call last as long as a server chooses. Handing over a time would need a new field on the error or the response, which other parts of the program would have to handle. The updater's driver returns the result of fetch_release_response directly, so a richer text reaches it with no change on that side. One small case needs care: if curl fails without saying anything, the carried text is empty and diagnostic() falls back to the variant's name, so the helper leaves an empty text empty.

Tests should pin the exact texts for 503 with "120", with "1" and with a date, and the unchanged text for "0", for "soon" and for a missing header. Two Retry-After headers should show the last one, and a header name in mixed case should still be found. For fetch_release_response, a fake curl that prints 503 headers with Retry-After and then exits with a failure should give curl's message followed by the hint, and the same run with status 200 should give curl's message alone. An upgrade header with "0" followed by another with "1" should still set upgrade_required.

@@ -1,5 +1,7 @@
 #include "updater/release_check.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "common/json_record.hpp"
@@ -46,12 +48,59 @@
 
 const std::string kTooLarge = "The update server's answer is larger than 4 MiB";
 
+// The form of a date in an HTTP header: 'a' stands for any letter, '0' for
+// any digit, everything else for itself.
+constexpr std::string_view kHttpDate = "aaa, 00 aaa 0000 00:00:00 GMT";
+
 // curl's own message at the end of its standard error, after whatever of
 // the body went there before it failed.
 std::string curl_message(const process::Output& out) {
   std::string text = process::stderr_message(out);
   if (const auto at = text.rfind("curl: ("); at != std::string::npos && at != 0) text.erase(0, at);
   return text;
+}
+
+// The values of every header called `name` (given in lower case), in order.
+std::vector<std::string> header_values(std::string_view headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& header : https::parse_headers(headers)) {
+    if (text::to_lower_ascii(header.name) == name) values.push_back(header.value);
+  }
+  return values;
+}
+
+// Whether `given` may stand where kHttpDate has `pattern`.
+bool fits_date(char given, char pattern) {
+  if (pattern == 'a') return (given >= 'a' && given <= 'z') || (given >= 'A' && given <= 'Z');
+  if (pattern == '0') return given >= '0' && given <= '9';
+  return given == pattern;
+}
+
+// A Retry-After value in words: "120 seconds" or "until <date>"; nullopt
+// when it asks for no wait or is neither a number of seconds nor a date.
+std::optional<std::string> retry_wait(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [at, code] = std::from_chars(value.data(), end, seconds);
+  if (code == std::errc{} && at == end) {
+    if (seconds == 0) return std::nullopt;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  if (!std::ranges::equal(value, kHttpDate, fits_date)) return std::nullopt;
+  return "until " + std::string(value);
+}
+
+// `message` with the wait the server asks for, when it turned the request
+// away (300 and above) and named one. An empty message stays empty.
+std::string with_retry_hint(std::string message, std::uint16_t status, std::string_view headers) {
+  if (status < 300 || message.empty()) return message;
+  const auto values = header_values(headers, "retry-after");
+  if (values.empty()) return message;
+  // The last one: the headers of a proxy or an interim answer come first.
+  if (const auto wait = retry_wait(values.back())) {
+    message += " (the server asks to wait " + *wait + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -74,14 +123,17 @@
     }
     return fail_update(UpdateError::unreachable("Could not run curl: " + run.error()));
   }
+  // Read before the exit status is judged: a curl that failed late has the
+  // server's headers all the same.
+  const auto output = https::split_status_output(text::lossy_utf8(run->tool.stdout_text));
+  const auto status = https::parse_status_code(output.status);
   if (!run->completed()) {
     if (run->tool.exited && run->tool.exit_code == kCurlFileTooLarge) {
       return fail_update(UpdateError::unreachable(kTooLarge));
     }
-    return fail_update(UpdateError::unreachable(curl_message(run->tool)));
+    return fail_update(UpdateError::unreachable(
+        with_retry_hint(curl_message(run->tool), status.value_or(0), output.headers)));
   }
-  const auto output = https::split_status_output(text::lossy_utf8(run->tool.stdout_text));
-  const auto status = https::parse_status_code(output.status);
   if (!status) return fail_update(UpdateError::unreachable("No status from the update server"));
   std::string body;
   // A body over the limit is refused by its size alone.
@@ -95,7 +147,8 @@
                                          std::string_view body) {
   if (status == 204) return std::optional<ReleaseResponse>{};
   if (status != 200) {
-    return fail_update(UpdateError::unreachable("The update server answered " + std::to_string(status)));
+    return fail_update(UpdateError::unreachable(
+        with_retry_hint("The update server answered " + std::to_string(status), status, headers)));
   }
   if (body.size() > kMaxReleaseAnswerBytes) {
     return fail_update(UpdateError::unreachable("The update server's answer is larger than 4 MiB"));
@@ -107,13 +160,9 @@
   if (!parsed || !parsed->is_object()) {
     return fail_update(UpdateError::unreachable("The update server sent an unreadable answer"));
   }
-  ReleaseResponse response{std::string(trimmed), false};
-  for (const auto& header : https::parse_headers(headers)) {
-    if (text::to_lower_ascii(header.name) == "x-desktop-upgrade-required" && header.value == "1") {
-      response.upgrade_required = true;
-      break;
-    }
-  }
+  const auto upgrade = header_values(headers, "x-desktop-upgrade-required");
+  const bool upgrade_required = std::find(upgrade.begin(), upgrade.end(), "1") != upgrade.end();
+  ReleaseResponse response{std::string(trimmed), upgrade_required};
   return std::optional<ReleaseResponse>(std::move(response));
 }
 
